When the launch plugin returns a null name for one of its applications, `KELLaunch::GetApplications` leaves that application out, but `KELLaunch::Start` still counts it. Choosing an entry that follows the unnamed one therefore starts a different application from the one chosen. `Start` should take its index as a position in the list that `GetApplications` returns, so that users get the application they picked.

`GetApplications` asks the plugin for `Count` applications and keeps only those for which `Name` returns a non-null pointer, so its list can be shorter than `Count`. `Start` takes an index and hands it to `api->Start` unchanged, where it means a position among all `Count` applications. The two numberings agree only until the first null name. The field popup menu takes its names from `GetApplications`, and a launch field starts index 0, so callers do use positions in the filtered list.

Take a plugin whose `Count` is 3 and whose names are null, "Ping" and "Trace". The list is "Ping", "Trace". Today index 1, which is "Trace" in the list, reaches the plugin as 1 and starts "Ping". Index 0 reaches it as 0 and addresses the unnamed application, which was never offered. With the translation in place, index 0 becomes 1 and index 1 becomes 2, so each name starts its own application.

I could instead keep unnamed applications in the list as empty strings, which would align the positions without touching `Start`. That would change what `GetApplications` returns and would probably put blank entries in menus, so I prefer to leave the list alone and correct the index. A helper, `PluginIndex`, walks the plugin's applications with the same null test and returns the position of the index-th named one. `Start` then passes that position on. The cost is one `Count` call and a few `Name` calls per start, which is small next to launching an application. The helper only tests each name pointer for null and does not keep it, so it does not matter how long the name stays valid.

An index past the end of the list needs care. In the example, index 2 names nothing in the list, yet passing it through would start "Trace". When no named application matches, the helper returns the larger of the index and `Count`, here 3, so the plugin receives a position outside its own range. It should refuse that with an errno value, which `Start` already turns into text. I leave the refusal to the plugin because a fixed error of our own could replace the reason it gives today. Taking the maximum, rather than adding the number of skipped applications to the index, also means a very large index cannot wrap around to a valid position. If all the names are null, index 0 no longer addresses an unnamed application, which fits the empty list.

When no name is null, the helper returns the index it was given, both inside and beyond the range, so the plugin's `Start` gets the same arguments as now. A test should use a plugin with a null name first and another with one in the middle, and check which position its `Start` receives for each list entry. It should also cover an index one past the list, and a plugin without null names, where the index must arrive unchanged.

@@ -73,6 +73,23 @@
     return {classPath.data(), static_cast<unsigned int>(classPath.size()), directive, element};
 }
 
+// The plugin's own index of the index-th application that has a name, which is how the list of
+// GetApplications counts them. When there is no such application the result is not below Count, so
+// that the plugin refuses it rather than starting one that the list has at another place.
+unsigned int PluginIndex(const GaLAUNCHAPI& api, const GaLaunchQuery& query, unsigned int index)
+{
+    const unsigned int count = api.Count(&query);
+    unsigned int named = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!api.Name(&query, i))
+            continue;
+        if (named == index)
+            return i;
+        ++named;
+    }
+    return std::max(index, count);
+}
+
 }  // namespace
 
 std::vector<std::string> KELLaunch::GetApplications(const TEntitySpec& entity, unsigned int directive,
@@ -85,7 +102,8 @@
     const std::vector<unsigned int> classPath = ClassPath(entity);
     const GaLaunchQuery query = Query(classPath, directive, element);
     const unsigned int count = api->Count(&query);
-    // A null name is skipped, so the list may hold fewer than Count names.
+    // A null name is skipped, so the list may hold fewer than Count names; PluginIndex skips the
+    // same ones to find the plugin's index again.
     for (unsigned int i = 0; i < count; ++i)
         if (const char* name = api->Name(&query, i))
             names.emplace_back(name);
@@ -103,8 +121,10 @@
     }
     const std::vector<unsigned int> classPath = ClassPath(entity);
     const GaLaunchQuery query = Query(classPath, directive, element);
+    // The caller's index is a place in the list of GetApplications, not yet the plugin's.
+    const unsigned int pluginIndex = PluginIndex(*api, query, index);
     // A nonzero result is read as an errno value and turned into its text.
-    const int result = api->Start(&query, index, entity.ToString().c_str());
+    const int result = api->Start(&query, pluginIndex, entity.ToString().c_str());
     if (result != 0 && error)
         *error = std::strerror(result);
     return result == 0;
